The looksFresh test of TSteadyScrollBar changes only the maximum and the value of a vertical bar, and its page step stays at 20 throughout. The class also promises a correct partial repaint when the page step changes, and it takes an orientation, so a stale strip in either case would go unnoticed. Please cover page step changes, including a view resized while scrolled to its end, both held and not held. Run every case in both styles for vertical and horizontal bars, with case names that read correctly in either direction. Keep the present state sequences.

TSteadyScrollBar exists to repaint less than QScrollBar does, and that is exactly the sort of optimisation that leaves stale pixels when it judges a change wrongly. Its class comment names three triggers for the judgement: value, range and page step. The test data drives only two of them. BarState holds a maximum and a value, and the comment above it states outright that the page step is 20.

The cause sits in BarWindow. The constructor calls bar->setPageStep(20) once, before the first state is applied, and set() then touches only the range and the value. No row can therefore ask for a different page step, however its states are written. The constructor also creates the bar with Qt::Vertical fixed in a member initializer, so a horizontal bar cannot be requested either.

Both gaps matter in real use. The page step is what changes when a view is resized, and it determines the length of the handle. A longer or shorter handle uncovers or covers groove on a different span than a plain move does. The orientation decides which axis that span lies on, so a mistake that happens to be harmless for a tall, narrow bar could leave a visible strip on a wide, flat one.

The smallest useful step is to make the page step part of BarState, as a third member that defaults to 20. The existing rows write their states as pairs such as { 1000, 500 }, and aggregate initialization fills the missing member from its default, so those sequences keep their meaning without being rewritten. following() benefits in the same way. The constructor then no longer needs its own setPageStep(20), because set() applies state.pageStep for the first state as well as for later ones.

A single row shows the difference. Today the only way to write a step from { 1000, 500 } to the same maximum and value is a step that changes nothing, since the page step is 20 before and after. With the third member, { 1000, 500 } followed by { 1000, 500, 400 } is a real change. Qt's common style sizes the handle by the page step over the range plus the page step, so its share of the groove goes from 20 of 1020, roughly 2 percent before the least length applies, to 400 of 1400, roughly 29 percent. The handle grows while the value stands still, which no present row does.

Inside set() I put the page step between the range and the value. The value has to come after the range, because QAbstractSlider clamps it to the current limits. With the page step in the middle, a change that is not held passes through two intermediate states instead of one, and that is a stricter exercise of the bar. For a held change, all three calls fall within the same TSteadyScrollBar::Hold. The comment on the held column speaks of the range and the value only, so it has to be widened to the whole state.

Isolated page step jumps are not enough, because a resized view changes everything at once. For a text of a fixed number of lines scrolled to its end, a page one line taller lowers the maximum by one and pulls the value down with it. I want a small generator beside following() for this, taking the number of lines and the first and last page. For 400 lines and pages from 20 to 60, it starts at maximum 380, value 380 and page step 20, continues with 379, 379 and 21, and ends at 340, 340 and 60. Run from 60 to 20, it gives the shrinking view.

The two directions are not equivalent when nothing is held. When the view grows, setRange already clamps the value to the new maximum, so the bar never leaves its end. When it shrinks, the maximum rises from 340 to 341 while the value is still 340, and the bar is briefly off its maximum until setValue follows. The Windows style greys its arrows at the limits, so that passing state can alter an end as well as the handle. I therefore want both directions, each with held false and held true.

There are two extremes worth a row of their own. With a maximum of 100000 and a value of 50000, going from page step 20 to 21 should leave the handle at its least length and in place, so the bar may skip the repaint and must still look right. At the other end, a maximum of 50 with a page step of 1000 makes the handle fill nearly the whole groove, so almost everything beside it changes.

For the orientation I prefer a data column to a second test function. The sequences are about minimum and maximum rather than top and bottom, so each of them applies to a horizontal bar unchanged, and a second function would only duplicate the show, change and grab steps. BarWindow takes the orientation and swaps the geometry: a 40 by 320 window with the bar at 10, 8 sized 14 by 303 becomes a 320 by 40 window with the bar at 8, 10 sized 303 by 14. The live window and the fresh one must both receive the fetched orientation, otherwise their pictures could not match.

The row names need care, since "moves down" and "at the bottom" are wrong for a horizontal bar. I will phrase them as moving on, moving back and being at the end, and put the orientation into the tag after the style. A tag such as "fusion: handle moves down a little" becomes "fusion, vertical: handle moves on a little", so anyone who selects a single row by its tag has to use the new text. With 15 rows for each of two styles and two orientations, there are 60 rows instead of 14.

What the test pins down stays the same: after its changes, the live bar must look like a bar first painted in the last state. I do not want to count paint events here, because activation or exposure can trigger repaints that have nothing to do with the bar's own judgement. The picture is the property a user sees, and it needs no knowledge of which rectangles the bar chooses to update. The new rows rely only on the class's stated behaviour for page step changes and on its constructor accepting either orientation.

@@ -7,11 +7,12 @@
 
 #include <memory>
 
-// One change of the bar: its maximum and value (minimum 0, page step 20).
+// One change of the bar: its maximum, value and page step (minimum 0).
 struct BarState
 {
     int maximum = 0;
     int value = 0;
+    int pageStep = 20;
 };
 Q_DECLARE_METATYPE(QList<BarState>)
 
@@ -26,24 +27,30 @@
 
 namespace {
 
-// A window holding one bar of the data log's height, in the given style.
+// A window holding one bar as long as the data log is high, in the given style and orientation.
 struct BarWindow
 {
     QWidget window;
-    TSteadyScrollBar *bar = new TSteadyScrollBar(Qt::Vertical, &window);
+    TSteadyScrollBar *bar;
 
-    BarWindow(const BarState &state, QStyle *style)
+    BarWindow(const BarState &state, QStyle *style, Qt::Orientation orientation)
+        : bar(new TSteadyScrollBar(orientation, &window))
     {
         bar->setStyle(style);
-        window.resize(40, 320);
-        bar->setGeometry(10, 8, 14, 303);
-        bar->setPageStep(20);
+        if (orientation == Qt::Vertical) {
+            window.resize(40, 320);
+            bar->setGeometry(10, 8, 14, 303);
+        } else {
+            window.resize(320, 40);
+            bar->setGeometry(8, 10, 303, 14);
+        }
         set(state);
     }
 
     void set(const BarState &state)
     {
         bar->setRange(0, state.maximum);
+        bar->setPageStep(state.pageStep);
         bar->setValue(state.value);
     }
 
@@ -61,26 +68,50 @@
     return states;
 }
 
+// A text of so many lines, scrolled to its end, in a view resized a line at a time.
+QList<BarState> resized(int lines, int fromPage, int toPage)
+{
+    const int step = fromPage < toPage ? 1 : -1;
+    QList<BarState> states;
+    for (int page = fromPage; page != toPage + step; page += step)
+        states.append({ lines - page, lines - page, page });
+    return states;
+}
+
 } // namespace
 
 void TstSteadyScrollBar::looksFresh_data()
 {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QList<BarState>>("states"); // the first is painted before the changes
-    QTest::addColumn<bool>("held");              // the range and the value judged together
+    QTest::addColumn<bool>("held");              // range, page step and value judged together
 
     // Fusion draws the ends alike at the limits, Windows greys the arrows out there.
     for (const char *style : { "fusion", "windows" }) {
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s: %s", style, name) << QString::fromLatin1(style);
-        };
-        row("handle moves down a little") << QList<BarState>({ { 1000, 500 }, { 1000, 520 } }) << false;
-        row("handle moves up past its length") << QList<BarState>({ { 1000, 600 }, { 1000, 580 }, { 1000, 100 } }) << false;
-        row("handle shrinks at the bottom, range then value") << following(2, 300) << false;
-        row("handle shrinks at the bottom, held") << following(2, 300) << true;
-        row("to the minimum and off it") << QList<BarState>({ { 1000, 500 }, { 1000, 0 }, { 1000, 3 } }) << false;
-        row("range gone") << QList<BarState>({ { 1000, 500 }, { 0, 0 } }) << false;
-        row("range back") << QList<BarState>({ { 0, 0 }, { 50, 50 } }) << true;
+        for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+            const char *const direction = orientation == Qt::Vertical ? "vertical" : "horizontal";
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s: %s", style, direction, name) << QString::fromLatin1(style) << orientation;
+            };
+            row("handle moves on a little") << QList<BarState>({ { 1000, 500 }, { 1000, 520 } }) << false;
+            row("handle moves back past its length") << QList<BarState>({ { 1000, 600 }, { 1000, 580 }, { 1000, 100 } }) << false;
+            row("handle shrinks at the end, range then value") << following(2, 300) << false;
+            row("handle shrinks at the end, held") << following(2, 300) << true;
+            row("to the minimum and off it") << QList<BarState>({ { 1000, 500 }, { 1000, 0 }, { 1000, 3 } }) << false;
+            row("range gone") << QList<BarState>({ { 1000, 500 }, { 0, 0 } }) << false;
+            row("range back") << QList<BarState>({ { 0, 0 }, { 50, 50 } }) << true;
+
+            // The page step sets the handle's length, down to the least the style allows.
+            row("page step grows") << QList<BarState>({ { 1000, 500 }, { 1000, 500, 400 } }) << false;
+            row("page step shrinks") << QList<BarState>({ { 1000, 500, 400 }, { 1000, 500 } }) << false;
+            row("page step grows far past the range") << QList<BarState>({ { 50, 50 }, { 50, 50, 1000 } }) << false;
+            row("page step grows, handle at its least length") << QList<BarState>({ { 100000, 50000, 20 }, { 100000, 50000, 21 } }) << false;
+            row("view grows at the end, one by one") << resized(400, 20, 60) << false;
+            row("view grows at the end, held") << resized(400, 20, 60) << true;
+            row("view shrinks at the end, one by one") << resized(400, 60, 20) << false;
+            row("view shrinks at the end, held") << resized(400, 60, 20) << true;
+        }
     }
 }
 
@@ -91,10 +122,11 @@
     QFETCH(QString, style);
     QFETCH(QList<BarState>, states);
     QFETCH(bool, held);
+    QFETCH(Qt::Orientation, orientation);
 
     const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
     QVERIFY(drawing);
-    BarWindow live(states.first(), drawing.get());
+    BarWindow live(states.first(), drawing.get(), orientation);
     live.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&live.window));
     QCoreApplication::processEvents();
@@ -110,7 +142,7 @@
     // Taken before another window shows: losing the focus repaints the whole window.
     const QImage shownLive = live.shown();
 
-    BarWindow fresh(states.last(), drawing.get());
+    BarWindow fresh(states.last(), drawing.get(), orientation);
     fresh.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
     QCoreApplication::processEvents();
